Every RecoveryPointFrames test decodes its reference movie afresh for the expected pictures, even when an earlier test in the same process has already decoded that movie. The movie is the same for both copy ways, so the repeated decoding only slows the suite. Decode each reference movie once per test process, keep every check, and still fail each test whose reference cannot be decoded.

RecoveryPointFrames is parameterised on a tuple of RecoveryCase and Way, and each instance starts by calling shownFrames on the fixture named by c.pictures. That call has the ffmpeg tool decode the whole movie and checksum every frame it shows. The result depends only on the movie: the way a cut is copied has no part in it, because Way affects the trims, not the reference. Two instances that differ only in way therefore do the same decode twice, and cases that name the same movie in pictures probably multiply that further.

I want the frames kept by fixture name in the test class, since this is the only suite whose parameters pair a case with a way. Looping over both ways inside one test would also share the decode. However, it would merge results that are now reported separately, and it would change the test names. Decoding everything before the suite starts is no better: a filtered run would pay for movies it never uses. A lookup on first use costs only what the selected tests need. I leave the Probe::info call as it is, because its keyframes come from the program under test and should be computed afresh in each instance.

The delicate part is failure. shownFrames fails the calling test on a decode error, so if I stored whatever it returned, later tests would silently reuse a broken list and lose that report. I store the frames only while HasFailure() is false. The lookup runs at the start of the test body, right after the parameters and the source fixture are read, so a failure at that point concerns the fixtures or the decode. A movie that fails to decode is then tried again, and reported again, by the next test that needs it. testsupport::fixture also fails the calling test when the clip was not generated, so I call it before the lookup, in every instance.

Take two instances whose pictures is "recovery.mp4", one with Way::usual and one with Way::other, run in one process. Today shownFrames decodes recovery.mp4 twice and both instances get equal lists. With the frames kept, the first instance decodes and stores them under "recovery.mp4", and the second finds that entry and gets a copy of the same checksums. If the first decode fails, nothing is stored and the second instance decodes again, exactly as it does now.

The gain exists only when instances share a process. A runner that starts one process per test still decodes once in each, which is what happens today, so nothing gets worse there. I return the list by value, because a list that is not stored has no lasting owner to refer to, and copying some checksum strings is negligible beside a decode. The existing tests already pin the outcome: all keeps its type and contents, so the comparisons built from it need no change, and a separate test for the lookup would add little.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,7 +119,29 @@
     *out << c.source << " to ." << c.extension << " at keyframe " << c.keyframe;
 }
 
-class RecoveryPointFrames : public ::testing::TestWithParam<std::tuple<RecoveryCase, Way>> {};
+class RecoveryPointFrames : public ::testing::TestWithParam<std::tuple<RecoveryCase, Way>> {
+protected:
+    // The shown frames of a fixture, decoded once for all the tests of this
+    // process that compare with it: they do not depend on the way a cut is
+    // made. Frames of a decode that failed the test are not kept, so that
+    // the next test decodes the movie again and fails by itself.
+    static std::vector<std::string> picturesOf(const std::string& movie)
+    {
+        // Asked for every time: a missing fixture fails each test.
+        const std::string path = testsupport::fixture(movie);
+        const auto known = decoded_.find(movie);
+        if (known != decoded_.end())
+            return known->second;
+        const std::vector<std::string> frames = shownFrames(path);
+        if (!HasFailure())
+            decoded_.emplace(movie, frames);
+        return frames;
+    }
+
+private:
+    // By fixture name.
+    inline static std::map<std::string, std::vector<std::string>> decoded_;
+};
 
 // Cuts of one to four frames that start at the keyframe K and one and two
 // frames after it, In and Out on frame times as the playhead sets them, made
@@ -129,7 +152,7 @@
 {
     const auto& [c, way] = GetParam();
     const std::string source = testsupport::fixture(c.source);
-    const std::vector<std::string> all = shownFrames(testsupport::fixture(c.pictures));
+    const std::vector<std::string> all = picturesOf(c.pictures);
     const std::vector<double> keyframes = Probe::info(source).syncSamples;
     ASSERT_LT(c.keyframe, keyframes.size());
     const double keyframe = keyframes[c.keyframe];
